The program browser only lays itself out properly at the size it starts with. When it gets another size, the tabs and their pages keep the old one until the keyboard button is pressed. A keyboard that the user has hidden comes back over the list. On a wider view the keys stay in a 510-pixel strip, with empty gaps beside the octave buttons. After a size change, the tabs should fit the new size, a hidden keyboard should stay hidden, and the keys and octave buttons should fill the width. At 568 by 320 the settled layout must stay as it is.

The placement of the browser's parts is split over three functions that do not share their knowledge. `resized()` places the keyboard button, the keyboard and the two octave buttons. `updateLayout()` places the tabs and pages. `toggleKeyboard()` knows where the keyboard and octave buttons go when they are hidden. Each holds a part of the answer, and a size change reaches only `resized()`.

That explains the first two symptoms. `resized()` never touches `tabs`, so after a size change the tabs keep the bounds of the last `updateLayout()` call. It also never reads `keyboardShown`, so it puts the keyboard at `getHeight() - 64` even when the user has hidden it. The flag then says hidden while the keyboard is on screen.

Take a browser of 568 by 320 with the keyboard hidden, which becomes 667 by 375. Today the keyboard lands at x 78, y 311, with a width of 510 and a height of 64, and the tabs stay at 568 by 320. The next press of the keyboard button takes the branch that shows the keyboard and animates it to the place where it already stands. Only the tabs appear to react.

The third symptom comes from the fixed numbers. At a width of 667 the keyboard covers 78 to 588, while the octave buttons cover 0 to 29 and 638 to 667. This leaves dead strips of 49 and 50 pixels. At a width below 568 the opposite happens: the 510-pixel keyboard reaches under the octave buttons and finally past the edges. The key width is also set only once, in the constructor, so it could not follow a different keyboard width.

I could patch `resized()` with a test of `keyboardShown` and a call to `updateLayout()`. That would keep the hidden positions written in two places, and it would start a 150 ms slide for the tabs on each size change. While a window is dragged, the tabs would trail behind it. I prefer one function that calculates every rectangle from the width, the height, the tab bar depth and the shown flag, and two ways to bring the parts there.

The calculation goes into a file-local `arrange`, which returns an `Arrangement` of plain rectangles. It reads no component bounds, so the result cannot depend on a slide that is still under way. The two ways of moving are the existing `animate`, for the keyboard button, and a new `place`, for a size change. `moveParts` takes either of them and goes through the tabs, the pages, the keyboard and the octave buttons. It works through the public accessors of `IphoneProgramList`, which already give the tabs, the keyboard, both octave buttons and the shown state, so the class declaration stays untouched.

`place` has to do more than call `setBounds`. If the size changes during a slide, the animator still holds a destination calculated from the old size and would drag the component there afterwards. `place` therefore cancels the component's animation first. It passes false, so the component does not jump to the outdated destination on the way. The visible effect is that a size change in the middle of a slide finishes it at once, in the right place for the new size.

For the keys I want whole pixels. The available range always spans two octaves and the closing C, which makes 15 white keys. `arrange` subtracts 29 pixels for each octave button, divides the rest by 15 as integers, and makes the keyboard exactly 15 times that wide. With a fractional key width, rounding could make the row slightly wider than its component, and `MidiKeyboardComponent` would then probably show its own scroll buttons. The pixels that the division leaves over go to the octave buttons, so no gap remains.

At 568 the numbers come out as they do now: 510 divided by 15 is 34, the keyboard is 510 wide at x 29, and each octave button is 29 wide. With the keyboard shown in a height of 320, the tabs get 256 and a page gets 232 under the 24-pixel tab bar. Hidden, these are 320 and 296. The hidden positions also match: the keyboard at y 320, the right button at x 568 and the left one at x -29.

At 667 by 375 with the keyboard shown, 609 divided by 15 gives keys of 40 pixels and a keyboard of 600. The left button takes 33 pixels and the right one 34, so the row covers the width exactly, and the tabs are 667 by 311. With the keyboard hidden, the tabs are 667 by 375, a page is 351 high, and the keyboard waits at y 375, just below the bottom edge. At a width of 320 the keys become 17 wide and the keyboard 255, with buttons of 32 and 33 beside it. For very small widths, `arrange` keeps the keys at least one pixel wide and the button widths at zero or more.

The constructor becomes simpler. `setSize` triggers `resized()`, and `keyboardShown` is declared as true in the class, so the tabs have their final place before the constructor ends. Neither the assignment nor the closing `updateLayout()` call is needed any more. The one visible difference is that the tabs no longer shrink from their full height during the first 150 ms. The available range is still set after `setSize`, but the key width now belongs to `resized()`, which divides the width of the keyboard by the number of white keys.

`toggleKeyboard()` shrinks to flipping the flag and making the parts visible when they are to be shown. `buttonClicked` still calls it first and `updateLayout()` second, and that order matters even more now, because `updateLayout()` slides the keyboard and the octave buttons too. `updateLayout()` is public, so its meaning should stay compatible: a caller still gets an animated move to the layout for the current state. If the keyboard already rests in its place, the extra animation leads to the same bounds.

I leave the keyboard button at `getWidth() - 560`. Its comment says that it lines up with the buttons of the pages, and those are probably placed from the right edge in the same way. Moving it alone could make it collide with them. The keyboard also keeps its height of 64 pixels, because a taller view is better spent on more rows of the list.

A test should pin the 568 by 320 rectangles for both states, since nothing may move there once the slides have ended. It should then hide the keyboard, change the size to 667 by 375 and check at once, without waiting for the animator, that `isKeyboardShown()` is false, that the keyboard's y is 375 and that the tabs are 667 by 375. A further case shows the keyboard at that size and checks that the three parts of the bottom row meet without a gap. The last one changes the size directly after a press of the button, lets the animator run on, and checks that the bounds still belong to the new size.

@@ -3,8 +3,9 @@
  * constructor builds the pages, stores the compare snapshot and loads the bank, so the pages can
  * preview programs and still revert. Keys pressed on the keyboard go through keyboardState to
  * handleNoteOn and handleNoteOff, which send MIDI to the processor together with breath. The
- * keyboard button flips keyboardShown and then calls updateLayout, which fits the tabs to the
- * height that is left.
+ * keyboard button flips keyboardShown and then calls updateLayout, which slides every part to its
+ * new place. A new size goes through resized, which puts the parts there at once. Both take the
+ * places from arrange, the one function that knows where things go.
  */
 #include "gui/browsers/IphoneProgramList.h"
 
@@ -19,12 +20,73 @@
 namespace
 {
 constexpr int animationMs = 150;
+constexpr int keyboardHeight = 64;
+// Two octaves and the closing C, the range the keyboard always shows.
+constexpr int whiteKeys = 15;
+constexpr int minOctaveButtonWidth = 29;
 
 // Returns at once while the component is still on its way, so code that runs next must not count
 // on the new bounds.
 void animate (juce::Component& component, juce::Rectangle<int> bounds)
 {
     juce::Desktop::getInstance().getAnimator().animateComponent (&component, bounds, 1.0f, animationMs, false, 1.0, 1.0);
+}
+
+// The counterpart of animate: the component has the new bounds on return. A slide still under way
+// is stopped first, or it would carry the component on to a place worked out for the old size.
+void place (juce::Component& component, juce::Rectangle<int> bounds)
+{
+    juce::Desktop::getInstance().getAnimator().cancelAnimation (&component, false);
+    component.setBounds (bounds);
+}
+
+// Where the parts go. The page is relative to the tabs, the others to the browser.
+struct Arrangement
+{
+    juce::Rectangle<int> tabs, page, keyboard, octaveDown, octaveUp;
+};
+
+// Keys are whole pixels wide, so the 15 of them fill the keyboard exactly; the octave buttons share
+// the pixels left over. In a width of 568 a key is 34 wide, the keyboard 510 and each button 29.
+Arrangement arrange (int width, int height, int tabBarDepth, bool keyboardShown)
+{
+    const int keyWidth = juce::jmax (1, (width - 2 * minOctaveButtonWidth) / whiteKeys);
+    const int keysWidth = keyWidth * whiteKeys;
+    const int left = juce::jmax (0, (width - keysWidth) / 2);
+    const int right = juce::jmax (0, width - keysWidth - left);
+    const int keyboardTop = height - keyboardHeight;
+    const int tabsHeight = keyboardShown ? keyboardTop : height;
+
+    Arrangement result;
+    result.tabs = { 0, 0, width, tabsHeight };
+    result.page = { 0, tabBarDepth, width, tabsHeight - tabBarDepth };
+    result.keyboard = { left, keyboardTop, keysWidth, keyboardHeight };
+    result.octaveDown = { 0, keyboardTop, left, keyboardHeight };
+    result.octaveUp = { left + keysWidth, keyboardTop, right, keyboardHeight };
+
+    // Hidden, the keyboard waits below the bottom edge and the octave buttons beyond the corners.
+    if (! keyboardShown)
+    {
+        result.keyboard.translate (0, keyboardHeight);
+        result.octaveDown.translate (-left, keyboardHeight);
+        result.octaveUp.translate (right, keyboardHeight);
+    }
+    return result;
+}
+
+// Brings every part to its place for the present size and keyboard state, with animate or place.
+// Each page is moved, not just the one on show.
+void moveParts (IphoneProgramList& list, void (*move) (juce::Component&, juce::Rectangle<int>))
+{
+    auto& tabs = list.getTabs();
+    const auto target = arrange (list.getWidth(), list.getHeight(), tabs.getTabBarDepth(), list.isKeyboardShown());
+    move (tabs, target.tabs);
+    for (int i = 0; i < tabs.getNumTabs(); ++i)
+        if (auto* page = tabs.getTabContentComponent (i))
+            move (*page, target.page);
+    move (list.getKeyboard(), target.keyboard);
+    move (list.getOctaveDownButton(), target.octaveDown);
+    move (list.getOctaveUpButton(), target.octaveUp);
 }
 } // namespace
 
@@ -84,15 +146,11 @@
 
     setSize (568, 320);
 
-    // Notes 48 to 72 are two octaves and the closing C, which makes 15 white keys. At the 510
-    // pixels set by resized() each one is 34 wide, so setSize has to come first.
+    // Notes 48 to 72 are two octaves and the closing C, the 15 white keys that resized() sizes
+    // the keys for.
     keyboard->setAvailableRange (48, 72);
-    if (keyboard->getWidth() >= 1)
-        keyboard->setKeyWidth ((float) keyboard->getWidth() / 15.0f);
 
     keyboardState.addListener (this);
-    keyboardShown = true;
-    updateLayout();
 }
 
 IphoneProgramList::~IphoneProgramList()
@@ -118,6 +176,7 @@
 {
     if (button == keyboardButton.get())
     {
+        // The flip comes first: updateLayout slides the parts to where keyboardShown wants them.
         toggleKeyboard();
         updateLayout();
     }
@@ -160,42 +219,22 @@
 
 void IphoneProgramList::toggleKeyboard()
 {
-    const int kw = keyboard->getWidth(), kh = keyboard->getHeight();
-    const int bw = octaveUpButton->getWidth(), bh = octaveUpButton->getHeight();
-    const int w = getWidth(), h = getHeight();
-    // Only positions change here. The sizes stay, so updateLayout and the next toggle can read
-    // them even in the middle of a slide. The keyboard sinks below the bottom edge while the
-    // octave buttons leave through the corners.
+    // Only the state changes here; updateLayout does the moving.
+    keyboardShown = ! keyboardShown;
     if (keyboardShown)
     {
-        animate (*keyboard, { (w - kw) / 2, h, kw, kh });
-        animate (*octaveUpButton, { w, h, bw, bh });
-        animate (*octaveDownButton, { -bw, h, bw, bh });
-        keyboardShown = false;
-    }
-    else
-    {
         keyboard->setVisible (true);
-        animate (*keyboard, { (w - kw) / 2, h - kh, kw, kh });
         octaveUpButton->setVisible (true);
-        animate (*octaveUpButton, { w - bw, h - kh, bw, bh });
         octaveDownButton->setVisible (true);
-        animate (*octaveDownButton, { 0, h - kh, bw, bh });
-        keyboardShown = true;
     }
 }
 
 // Reads keyboardShown, so it has to run after toggleKeyboard. In a height of 320 the 64-pixel
 // keyboard leaves 256 for the tabs and, under the 24-pixel tab bar, 232 for a page; without the
-// keyboard these are 320 and 296. Each page is resized, not just the one on show.
+// keyboard these are 320 and 296.
 void IphoneProgramList::updateLayout()
 {
-    const int kh = keyboardShown ? keyboard->getHeight() : 0;
-    animate (*tabs, { 0, 0, getWidth(), getHeight() - kh });
-    const int depth = tabs->getTabBarDepth();
-    for (int i = 0; i < tabs->getNumTabs(); ++i)
-        if (auto* page = tabs->getTabContentComponent (i))
-            animate (*page, { 0, depth, getWidth(), getHeight() - kh - depth });
+    moveParts (*this, animate);
 }
 
 void IphoneProgramList::paint (juce::Graphics& g)
@@ -208,8 +247,8 @@
     // 32 is the tab bar's 24 plus the 8 pixels above the pages' own buttons, so this button lines
     // up with them. Both pages keep their controls clear of it on the left.
     keyboardButton->setBounds (getWidth() - 560, 32, 24, 24);
-    // In a width of 568 the keyboard leaves 29 pixels on each side, which the octave buttons fill.
-    keyboard->setBounds (getWidth() / 2 - 255, getHeight() - 64, 510, 64);
-    octaveUpButton->setBounds (getWidth() - 29, getHeight() - 64, 29, 64);
-    octaveDownButton->setBounds (0, getHeight() - 64, 29, 64);
-}
+    // Without a slide, so the parts keep up while the size changes; a hidden keyboard stays hidden.
+    moveParts (*this, place);
+    // The keyboard's width is a multiple of whiteKeys, so this is a whole number.
+    keyboard->setKeyWidth ((float) keyboard->getWidth() / (float) whiteKeys);
+}
